The classification tests never run classify_tasks(), the call that handles several tasks of a map at once. Nothing pins that it stops after the requested number of tasks, copes with a number larger than the list, or keeps the reports in list order. Two smaller promises are also unchecked: what classify_task() returns, both for a real task and for an index without one, and that write_lines() flushes after every line rather than once at the end. Please cover these, so that a regression in the map-level reporting shows up here. Existing checks must stay as strict as they are.

The header comment of this test file says that the last test goes through "the function that works on a task in a map", and that function is classify_task(). The engine header declares a second one, classify_tasks(), which takes the first n tasks of the list in one walk under the map's lock and then writes their report lines. A mistake in that walk, such as being off by one in n or writing reports in the wrong order, would pass unnoticed in these tests.

The ClassifyTask test leaves two gaps of its own. It calls classify_task(map, 0, 10, out) and drops the returned Classification, although the header promises that the classification is returned. For the indexes 1 and -1 it checks that the output stays the same, but not that the result is an unset one, which the header also promises. A version that returned a stale or default-looking rule in the wrong place would still satisfy the string comparison.

The third gap is the flush. The ClassifyTask test is called StoresTheStatusAndFlushesEachLine, yet it compares only the final text of a std::ostringstream. That text is identical whether the stream is flushed after each line, once, or not at all. The header gives the guarantee to write_lines(), which writes each line followed by a line break and a flush, so that is where I pin it. classify_task() probably writes through write_lines(), but I do not rest an expectation on that.

To observe a flush I need a stream buffer that notices one. Flushing a std::ostream calls sync() on its buffer, so a small std::stringbuf subclass that overrides sync() and stores str() each time is enough. Storing the whole text so far is better than counting calls, because a count of three would also fit an implementation that writes everything first and then flushes three times. For the lines "Day 88", "dry" and the dash line, the first recorded text must be "Day 88\n", the second "Day 88\ndry\n", and the third the complete output.

The walk test needs several tasks with bounds. The present test appends one task under the lock and then sets four fields by hand, and repeating that three more times would bury the point of the new test. I therefore move it into a helper, append_task(), which takes the map, a name and a TaskBounds, and returns the new record. The ClassifyTask test uses it as well, with the same name "dry" and the same bounds 10, 10, 20, 20, so its expected output does not move. Inside the helper the lock now covers the setting of the bounds too, which is harmless because the mutex is recursive and is released on return.

For the walk I choose minute 30 and three tasks that fall under different rules. "wash" has the bounds 10, 10, 20, 20 and is still going on, so its status is status_going_on. "dry" has 30, 30, 3, 0 and may still be going on, so its status is status_may_going_on. "air" has 10, 100, 5, 50 and lies between its earliest start 10 and its latest start 100. The rule for that case is tried first, and its status is the time left to the latest start, 100 - 30 = 70. These values have to agree with what classify() gives for the same bounds, which the direct tests are responsible for.

With n equal to 2, the output must be the reports of "wash" and "dry" in that order, and "air" must keep status_unset, the value a new BasicElement starts with. The last check matters because the report text alone would not reveal a walk that classifies one task too many but prints only two reports. With n equal to 5, the list is shorter than the request. All three reports must then appear once each, and "air" must hold 70.

Both large state codes print as 2.14748e+09 with six significant digits, so "wash" and "dry" share the same "Day" line. Their second lines differ in "must still be continuing" and "may still be continuing", and in the task name, so swapped reports still fail the comparison. I also check the stored status values directly, because they are distinct doubles even where the printed numbers are not.

I considered computing the expected text by calling classify() and joining its lines. That would be shorter, but the test would then accept any wording error shared by both paths. Literal strings match the way the ClassifyTask test already states its expected output. I use a fresh std::ostringstream for each call, so each comparison covers exactly one walk.

I leave a negative n alone. The header speaks of the first n tasks and of a shorter list, but it does not say what a negative number means, and a test should not invent that contract. For classify_task() the case is different, because returning an unset classification when the list holds no task i covers both index 1 in a one-task list and index -1. There I compare the rule with Rule::unset and keep the check that the output is unchanged.

The opening comment has to follow, since the file now covers two functions that work on tasks in a map, as well as write_lines(). The new code names std::ostream, std::string and std::vector itself, so I include their headers directly instead of relying on what the engine header pulls in. Everything stays within the tests and uses only functions that the engine already declares, so the program's behaviour is untouched.

@@ -1,19 +1,43 @@
 /*
  * Checks how a task is classified from its four bounds and the present time `w`, first as rule
- * number and status, then as report text, and last through the function that works on a task in a
- * map. The first two tests call classify() directly with made-up bounds. The last one shows that
- * classify_task() stores the status in the task and writes the same lines to a stream.
+ * number and status, then as report text, and last through the functions that work on tasks in a
+ * map. The first two tests call classify() directly with made-up bounds. The next one shows that
+ * write_lines() flushes after each line. The last two show that classify_task() and
+ * classify_tasks() store the status in the task and write the same lines to a stream.
  */
 #include "engine/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plenwick {
 namespace {
 
 const std::string dash_line(50, '-');
+
+// Appends a task with its bounds set by hand, so no evaluation has to run first.
+BasicElement* append_task(ScheduleMap& map, const std::string& name, const TaskBounds& bounds) {
+  auto guard = map.lock();
+  BasicElement* task = map.tasks.append(name);
+  task->earliest_start = bounds.earliest_start;
+  task->latest_start = bounds.latest_start;
+  task->min_link = bounds.min_link;
+  task->max_link = bounds.max_link;
+  return task;
+}
+
+// Records the whole text written so far at each flush.
+struct FlushRecorder : std::stringbuf {
+  std::vector<std::string> flushed;
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
 
 struct Row {
   TaskBounds bounds;
@@ -77,27 +101,51 @@
   for (const Case& c : cases) EXPECT_EQ(classify(c.bounds, "wash", c.w).lines, c.lines) << c.w;
 }
 
+TEST(WriteLines, FlushesAfterEachLine) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  write_lines(out, {"Day 88", "dry", dash_line});
+  const std::vector<std::string> expected = {"Day 88\n", "Day 88\ndry\n",
+                                             "Day 88\ndry\n" + dash_line + "\n"};
+  EXPECT_EQ(buffer.flushed, expected);
+}
+
 TEST(ClassifyTask, StoresTheStatusAndFlushesEachLine) {
   ScheduleMap map;
-  {
-    auto guard = map.lock();
-    map.tasks.append("dry");
-  }
-  // The bounds are set by hand, so no evaluation has to run first.
-  BasicElement* task = map.tasks.first;
-  task->earliest_start = 10;
-  task->latest_start = 10;
-  task->min_link = 20;
-  task->max_link = 20;
+  const BasicElement* task = append_task(map, "dry", {10, 10, 20, 20});
   std::ostringstream out;
-  classify_task(map, 0, 10, out);
+  const Classification result = classify_task(map, 0, 10, out);
+  EXPECT_EQ(result.rule, Rule::must_begin_now);
+  EXPECT_EQ(result.status, 0.0);
   EXPECT_EQ(task->status.load(), 0.0);
   EXPECT_EQ(out.str(), "Day 0\ndry must begin today .......................\n" + dash_line + "\n");
   const std::string written = out.str();
-  // Indexes past the end and below zero are accepted and write nothing.
-  classify_task(map, 1, 10, out);  // no such task: nothing happens
-  classify_task(map, -1, 10, out);
+  // Indexes past the end and below zero are accepted, write nothing and return an unset result.
+  EXPECT_EQ(classify_task(map, 1, 10, out).rule, Rule::unset);
+  EXPECT_EQ(classify_task(map, -1, 10, out).rule, Rule::unset);
   EXPECT_EQ(out.str(), written);
+}
+
+TEST(ClassifyTasks, TakesTheFirstTasksInListOrder) {
+  ScheduleMap map;
+  const BasicElement* wash = append_task(map, "wash", {10, 10, 20, 20});
+  const BasicElement* dry = append_task(map, "dry", {30, 30, 3, 0});
+  const BasicElement* air = append_task(map, "air", {10, 100, 5, 50});
+  const std::string first_two =
+      "Day 2.14748e+09\nwash must still be continuing for these days\n" + dash_line + "\n" +
+      "Day 2.14748e+09\ndry may still be continuing for these days\n" + dash_line + "\n";
+  std::ostringstream two;
+  classify_tasks(map, 2, 30, two);
+  EXPECT_EQ(two.str(), first_two);
+  EXPECT_EQ(wash->status.load(), status_going_on);
+  EXPECT_EQ(dry->status.load(), status_may_going_on);
+  EXPECT_EQ(air->status.load(), status_unset);  // beyond the first two
+  // A number larger than the list takes the whole list: 100 - 30 = 70 minutes are left for `air`.
+  std::ostringstream all;
+  classify_tasks(map, 5, 30, all);
+  EXPECT_EQ(all.str(),
+            first_two + "Day 70\nair must begins no later than 70 days\n" + dash_line + "\n");
+  EXPECT_EQ(air->status.load(), 70.0);
 }
 
 }  // namespace
